The load tests for openclaw.json mostly stop after the first load. They check what a migration moves, but not that the job is finished. A load that wrote its files again each time, or repeated a move and so undid a setting changed later, could pass them.

Please cover repeated loads: after a move, and for files with nothing to move, further loads should give the same configuration and write neither openclaw.json nor manager-settings.json. A rewrite that yields identical text should count as a write too. Hand-written comments must survive, and the lost-comments warning must not repeat.

The tests of the load migrations share one shape: write a file, call `load_openclaw_config` once, then compare the answer and what is on disk. That pins down what a migration produces. It says little about the next load, although a user's file is migrated once and then loaded many times. The property I want to pin down is that one load finishes the job.

The clearest risk is in the settings move. When `meta.manager` stands in openclaw.json, it replaces the stored settings. If a regression answered the right document but left the section in the file, the next load would replace the settings again, and whatever the user had changed in between would be lost. A test that loads only once and looks only at the answer has no moment at which this loss can happen.

The second risk is quieter: a load that writes although it has nothing to move. For a hand-written file this destroys comments and layout. For a file that the manager wrote itself it changes no character, so a comparison of text cannot notice it. It still means that a mere read replaces a file which another program may be reading or saving at that moment.

So the check has to look at more than text. I could replace each file by a differently spaced version before the second load, since a rewrite would then show in the text. But that would test a file other than the one the migration left behind. I prefer to keep the bytes and set the modification time of each existing file one day back. A write made by the load brings the time to the present, and a read leaves it alone.

The comparison of times needs some slack. A file system may store a coarser time than the clock gives, so asking for exact equality with the computed time could fail for no good reason. Requiring the time to be earlier than one hour after the backdated value is enough. A file written during the test lies about 23 hours beyond that bound, so neither rounding nor a slow machine matters.

This belongs in one helper, `expect_settled`, because several tests need the same sequence. It takes the home and the expected document, remembers the text of openclaw.json and manager-settings.json, and runs the loads. It then checks each file for existence, text and time. A file that was absent must still be absent, which matters for a home without openclaw.json, where a load must not create one.

The helper calls `load_openclaw_config` and compares its answer, then calls `load_effective_config` and asks only that it succeeds. The effective configuration contains the stored settings under `meta.manager`, so it differs from the plain document, and one expected value cannot serve for both. Running it is still worthwhile, because it is the load that puts the two files together, and it should write no more than the plain one does.

Take a compact openclaw.json holding `{"gateway":{"port":1}}` beside stored settings. The load answers that object, and the text on disk stays compact. If the load wrote the file anyway, the pretty layout would spread it over several lines and the text comparison would fail. Now take the same object already in the manager's own layout. A needless write gives identical text, a check of the text passes, and only the modification time reveals it. With the new helper both situations fail as they should.

For the settings I want a test that plays out the loss directly. openclaw.json starts with `preventSleep.enabled` true under `meta.manager`, and one load moves it out. Then `write_manager_settings` stores false, as a later change by the user would. Further loads must answer only the `gateway` section, the stored value must still be false, and the effective configuration must show false. Had the section stayed in openclaw.json, the next load would bring true back.

Files with nothing to move deserve their own test, since they are probably the usual case. I use three: a plain compact object, one whose `meta` holds only `lastTouchedVersion`, and a hand-written one with a comment, bare keys and a trailing comma. The second matters because `meta` alone must not be taken for a reason to migrate. The third is where a needless write does visible harm. Since no comment is lost there, the warning about lost comments must be counted zero times.

The existing migration tests gain the most from short calls at the points where a move has just been checked. With a null `meta.manager`, the load leaves `{"meta":{"other":1}}` and settings of `{}`, and the following loads must keep both. For the `installer` section there are two such points. One follows the simple move. The other follows the move from a hand-written file, and there the call has to come before the existing count of the warning, so that the expected count of 1 also covers the further loads.

The `bundledDiscovery` table needs a little thought, because the answer can differ from the file. Where the release has the key, `{"plugins":{"allow":["a"]}}` is answered with `"bundledDiscovery":"compat"` added while the file stays as it was. Passing `expected` as the document and comparing the files with their own earlier text handles this without a special case. In the rewritten case, the leftover key is gone after the first load, so a second one has no reason to write. The call therefore applies to every entry of the table alike.

The test in which a save carries the key into the file ends with the key and the appended `c` on disk. That is another state worth loading again: the key is now present in the file itself, so the loads must answer exactly that document and leave the file alone. I build the expected document once and use it for both the check of the file and the check of the later loads.

I limit the helper to the two documents instead of taking in the whole state folder. The folder also holds the cache of learned schema keys, whose lifetime is a separate matter, and a failure there would point at the wrong cause. The file name is attached as a trace, so that a failure says which of the two was touched. The standard headers for time and for the map of remembered texts are included directly. No existing check is weakened, and the expectations follow from behaviour the tests already rely on, namely that a compact or commented file survives a load with nothing to write.

@@ -1,6 +1,9 @@
 // openclaw.json and manager-settings.json: load migrations, the effective configuration, cleaning.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -33,6 +36,37 @@
   test::TempHome temp;
 };
 
+// Loads again from files that have nothing left to move: the answer is `expected`, and neither
+// openclaw.json nor the settings file is written, created or removed.
+void expect_settled(const test::TempHome& home, const Json& expected) {
+  // Writing a file that the manager laid out itself gives the same text again, so the text alone
+  // would not show it. Each file is dated a day back first; a write brings its time to the present.
+  const auto a_day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::filesystem::path files[] = {home.config_path(), home.settings_path()};
+  std::map<std::filesystem::path, std::string> before;
+  for (const auto& file : files) {
+    if (!std::filesystem::exists(file)) continue;
+    before[file] = test::read_text(file);
+    std::filesystem::last_write_time(file, a_day_ago);
+  }
+
+  EXPECT_EQ(load_openclaw_config(), expected);
+  // Its answer also holds the stored settings, so only its success is checked here.
+  EXPECT_TRUE(load_effective_config());
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const auto kept = before.find(file);
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_EQ(exists, kept != before.end());
+    if (!exists || kept == before.end()) continue;
+    EXPECT_EQ(test::read_text(file), kept->second);
+    // An hour of slack, since a file system may store the time less exactly than it was given.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) < a_day_ago + std::chrono::hours(1))
+        << "the load wrote the file again";
+  }
+}
+
 TEST_F(ConfigDocument, a_missing_file_is_an_empty_object_and_nothing_is_written) {
   EXPECT_EQ(load_openclaw_config(), Json::object());
   EXPECT_FALSE(std::filesystem::exists(temp.config_path()));
@@ -42,6 +76,51 @@
   // openclaw.json to read, `meta` is made just to hold them.
   EXPECT_EQ(load_effective_config(),
             Json::parse(R"({"meta":{"manager":{"preventSleep":{"enabled":true}}}})"));
+  // Stored settings are no reason to create openclaw.json.
+  expect_settled(temp, Json::object());
+}
+
+TEST_F(ConfigDocument, a_load_with_nothing_to_move_leaves_both_files_alone) {
+  struct Case {
+    std::string file;
+    std::string expected;
+  };
+  // A `meta` without `manager` is OpenClaw's own and no reason to write. The last file is written
+  // by hand: its comment, bare keys and trailing commas would not survive a rewrite.
+  const Case cases[] = {
+      {R"({"gateway":{"port":1}})", R"({"gateway":{"port":1}})"},
+      {R"({"meta":{"lastTouchedVersion":"1"}})", R"({"meta":{"lastTouchedVersion":"1"}})"},
+      {"{\n  // the team's port\n  gateway: {port: 1,},\n}\n", R"({"gateway":{"port":1}})"},
+  };
+  testing::LogCapture log(log::kConfig);
+  temp.write(temp.settings_path(), R"({"preventSleep":{"enabled":true}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    temp.write(temp.config_path(), c.file);
+    expect_settled(temp, Json::parse(c.expected));
+  }
+  // No comment was lost, so nothing may say so.
+  EXPECT_EQ(log.count("原有注释已丢失"), 0) << log.text();
+}
+
+// A `meta.manager` left behind in openclaw.json would replace the settings
+// at every load, and with them whatever the user changed since the move.
+TEST_F(ConfigDocument, settings_changed_after_the_move_survive_later_loads) {
+  temp.write(temp.config_path(),
+             R"({"gateway":{"port":1},"meta":{"manager":{"preventSleep":{"enabled":true}}}})");
+  const auto moved = Json::parse(R"({"gateway":{"port":1}})");
+  EXPECT_EQ(load_openclaw_config(), moved);
+  EXPECT_EQ(test::read_json(temp.settings_path()),
+            Json::parse(R"({"preventSleep":{"enabled":true}})"));
+
+  const auto changed = Json::parse(R"({"preventSleep":{"enabled":false}})");
+  ASSERT_TRUE(write_manager_settings(changed));
+  expect_settled(temp, moved);
+  EXPECT_EQ(test::read_json(temp.settings_path()), changed);
+  // The effective configuration shows the later value as well.
+  EXPECT_EQ(load_effective_config(),
+            Json::parse(
+                R"({"gateway":{"port":1},"meta":{"manager":{"preventSleep":{"enabled":false}}}})"));
 }
 
 TEST_F(ConfigDocument, manager_settings_move_out_of_openclaw_json_on_load) {
@@ -60,8 +139,11 @@
   // A null `meta.manager` replaces the stored settings by an empty object.
   temp.write(temp.config_path(), R"({"meta":{"manager":null,"other":1}})");
   // `meta` survives here because `other` still lives in it.
-  EXPECT_EQ(load_openclaw_config(), Json::parse(R"({"meta":{"other":1}})"));
+  const auto rest = Json::parse(R"({"meta":{"other":1}})");
+  EXPECT_EQ(load_openclaw_config(), rest);
   EXPECT_EQ(test::read_text(temp.settings_path()), "{}\n");
+  // The null went with the move, so later loads find nothing to replace the settings by.
+  expect_settled(temp, rest);
 }
 
 // OpenClaw refuses an `installer` section (it checks every key), so the
@@ -80,6 +162,9 @@
   EXPECT_EQ(test::read_json(temp.settings_path()), Json::parse(R"({"preventSleep":{"enabled":true},
                             "installer":{"offlineManifestUrl":"http://lan/mirror","x":1}})"));
 
+  // With the section gone from openclaw.json, there is nothing to merge a second time.
+  expect_settled(temp, *loaded);
+
   // Beside a `meta.manager`, which replaces the stored settings first.
   temp.write(temp.config_path(),
              R"({"meta":{"manager":{"a":1}},"installer":{"offlineManifestUrl":"http://m"}})");
@@ -99,6 +184,8 @@
   // as 2 below.
   EXPECT_EQ(load_openclaw_config(), Json::object());
   EXPECT_EQ(test::read_json(temp.settings_path())["installer"]["offlineManifestUrl"], "http://c");
+  // Loaded again before the count, so that a warning repeated by a later load is counted too.
+  expect_settled(temp, Json::object());
   EXPECT_EQ(log.count("warning\t[配置] 迁移 openclaw.json 时已按标准 JSON 写入，原有注释已丢失"), 1)
       << log.text();
 }
@@ -160,6 +247,10 @@
       EXPECT_EQ(test::read_json(home.config_path()), expected) << c.file;
     else
       EXPECT_EQ(test::read_text(home.config_path()), c.file);
+    // An added key is added anew by each load, and a removed one stays away; neither is a reason
+    // to write the file after the first load.
+    SCOPED_TRACE(c.file);
+    expect_settled(home, expected);
   }
 }
 
@@ -199,8 +290,11 @@
     edit.document()["plugins"]["allow"].push_back("c");
     return ok();
   }));
-  EXPECT_EQ(test::read_json(temp.config_path()),
-            Json::parse(R"({"plugins":{"allow":["a","b","c"],"bundledDiscovery":"compat"}})"));
+  const auto saved =
+      Json::parse(R"({"plugins":{"allow":["a","b","c"],"bundledDiscovery":"compat"}})");
+  EXPECT_EQ(test::read_json(temp.config_path()), saved);
+  // The file now holds the key itself, so later loads have nothing to add or to write.
+  expect_settled(temp, saved);
 }
 
 TEST_F(ConfigDocument, a_release_schema_is_learned_once_and_kept_in_the_cache_folder) {
